The wording of the log that TestConn keeps is scattered. Event names are typed as literals wherever an event is handled, and LogText filters on "info5", a literal that nothing ties to the handler that builds the info entries. The rule that a test's callback runs after its entry is written is also repeated by hand in four handlers. If one copy drifts, tests fail or wait for an entry that never comes. Please give the entry wording and the log-then-callback order one definition each. Log contents, their order and callback timing must stay exactly as they are.

TestConn turns socket events into short strings in log, and the tests compare those strings literally. The strings are therefore an interface between this code and every test that uses it. At present that interface has no single definition: "read", "write" and "disconnect" are typed in three handlers, the buffer names in six more, "stray" in Notify and "closed" in SocketClosed. To learn what a log may contain, a reader has to go through the constructor, Notify and SocketClosed.

The weakest spot is the info entries. The OnInfo handler builds them as "info" plus std::to_string(code), while LogText drops receive notices by comparing each entry with the literal "info5". These two lines must agree, but nothing makes them agree. The 5 is also a bare number, although net/Socket.h names it kInfoReceiving and says that the info codes are fixed.

The second repetition is the order of logging and callback. OnRead, OnWrite, OnDisconnect and OnReadBufferFull each push their entry and then test and call the matching std::function. The order matters, because a callback that reads more data or closes the socket can raise further events, and those must appear after the entry that caused them. Four handwritten copies of that rule are four chances to swap two lines in the next handler somebody adds.

I want each of these decisions made once. The fixed names go into a small group of constants, in the order in which the header describes the log. The info entry gets one function that takes the code. The handlers come from two helpers: one only logs, and the other logs and then runs a callback. All of this fits in an unnamed namespace, so the header stays as it is and no test has to change.

Private member functions would be the obvious alternative, but they would need declarations in the class, and the header would have to change for something only this code uses. Another option is to extend the local lambda logs that the constructor already has. It covers only the buffer events that have no callback, though, and a local in the constructor cannot be reached from LogText, where the info wording is needed as well.

The two handler types differ in their parameters. A TSocketEvent receives the component and the socket, while a TBufferedSocketNotifyEvent receives only the buffered socket. None of the handlers concerned looks at its arguments, so the helpers can return a generic lambda that accepts any arguments and ignores them. One helper then serves both kinds, and std::function converts the lambda on assignment. OnInfo stays a handwritten lambda, because it does need its code argument.

How the helper holds the callback needs care. The tests set onRead and the others after the TestConn is constructed, so the functions are still empty when the handlers are installed. A helper that took the callback by value would keep that empty function forever, and no test callback would run. It therefore has to capture a reference to the member and test it when the event happens, which matches what the present lambdas do through this.

Capturing references raises the question of lifetime. The log and the callbacks are members of the same object whose handlers refer to them, and TSockCtrl deletes its copy operations, so a TestConn cannot be copied and leave handlers pointing into another object. The lifetimes are the same as with the captured this. I take the callback as a non-const reference on purpose: a temporary, such as a lambda written directly in the call, then does not compile instead of leaving a dangling reference.

Take a log holding info5, rchange, info5 and read. Today LogText(false) skips both info5 entries because they equal the literal, and it returns "rchange read". With the shared function the filter compares against the entry for net::kInfoReceiving, whose value is 5, so it is again info5 and the result is the same. LogText() with its default argument returns "info5 rchange info5 read" in both cases.

The difference appears when the wording changes. Suppose someone makes the OnInfo handler write "info:5". The present filter still looks for "info5", matches nothing, and LogText(false) on the same events returns "info:5 rchange info:5 read". With one function behind both sides, the filter follows the new wording and still returns "rchange read". Tests that spell out info entries would of course need updating, but the filter would not break silently.

For the callback order, take a read event with onRead set to something that appends its own marker to log. Today the log receives "read" and then the marker, and the helper produces the same sequence because it pushes before it calls. With onRead empty, only "read" is added. If the callback throws, "read" is already in the log and the exception leaves the handler as before.

Two entries do not go through the handler helpers. Notify writes "stray" and returns before it touches LastError, and SocketClosed increments closed before it writes its entry. Neither is an event handler with a callback, so they only take their text from the shared names. The opening comment also needs a correction, since it lists the read, write and disconnect callbacks but leaves out onReadFull, which follows the same rule.

Nothing a test can observe should change, so the existing checks are the right safeguard. EventFlowTest already compares whole logs such as "info6 info6 wempty wchange write", and it expects "rchange read" from LogText(false), which pins both the info wording and the filter. NotifyTest expects "info12 disconnect info7 closed", which covers the disconnect and closed entries. If I added one more test, it would set onReadFull and check that rfull is already in the log when the callback runs.

@@ -2,15 +2,57 @@
  * Records what a socket component does under test. ExceptionRecorder collects the text of errors
  * the loop reports, while TestConn hooks the socket's events, attaches an accepted handle and
  * turns the loop's notifications into DoRead, DoWrite or DoDisconnect calls. Events raised along
- * the way land in one log in the order they happen, and a test's own read, write and disconnect
- * callbacks run after the entry is written.
+ * the way land in one log in the order they happen, and a test's own read, write, disconnect and
+ * read-full callbacks run after the entry is written. The wording of the entries and that order
+ * are each defined once, in the helpers below.
  */
 #include "support/TestConn.h"
 
 #include <algorithm>
+#include <functional>
 #include <poll.h>
+#include <string>
+#include <vector>
 
 namespace vtest {
+
+namespace {
+
+// The fixed entries of the log, in the order the header describes them. Tests compare these
+// texts literally.
+namespace entry {
+constexpr const char* kRead = "read";
+constexpr const char* kWrite = "write";
+constexpr const char* kDisconnect = "disconnect";
+constexpr const char* kReadChange = "rchange";
+constexpr const char* kReadFull = "rfull";
+constexpr const char* kReadEmpty = "rempty";
+constexpr const char* kWriteChange = "wchange";
+constexpr const char* kWriteFull = "wfull";
+constexpr const char* kWriteEmpty = "wempty";
+constexpr const char* kClosed = "closed";
+constexpr const char* kStray = "stray";
+}  // namespace entry
+
+// The entry of an info code, both for the handler that writes it and for the filter in LogText.
+std::string InfoEntry(int code) { return "info" + std::to_string(code); }
+
+// A handler that only writes its entry, whatever arguments the event brings.
+auto Logs(std::vector<std::string>& entries, const char* text) {
+    return [&entries, text](auto&&...) { entries.push_back(text); };
+}
+
+// A handler that writes its entry and then runs the test's callback. The callback is held by
+// reference, because tests set it after the handlers are installed; the reference is not const,
+// so a temporary is refused.
+auto LogsThen(std::vector<std::string>& entries, const char* text, std::function<void()>& callback) {
+    return [&entries, text, &callback](auto&&...) {
+        entries.push_back(text);
+        if (callback) callback();
+    };
+}
+
+}  // namespace
 
 ExceptionRecorder::ExceptionRecorder(net::EventLoop& loop) : loop_(loop) {
     loop_.OnException = [this](std::exception_ptr p) {
@@ -31,32 +73,17 @@
 TestConn::TestConn(net::EventLoop& loop, LoopbackPair& pair, net::TSocketClass cls) : net::TSockCtrl(loop) {
     SetSocketClass(std::move(cls));
     net::TSocketBase* s = Socket();
-    OnInfo = [this](net::TSockCtrl*, int code, net::TSocketBase*) { log.push_back("info" + std::to_string(code)); };
-    OnRead = [this](net::TSockCtrl*, net::TSocketBase*) {
-        log.push_back("read");
-        if (onRead) onRead();
-    };
-    OnWrite = [this](net::TSockCtrl*, net::TSocketBase*) {
-        log.push_back("write");
-        if (onWrite) onWrite();
-    };
-    OnDisconnect = [this](net::TSockCtrl*, net::TSocketBase*) {
-        log.push_back("disconnect");
-        if (onDisconnect) onDisconnect();
-    };
+    OnInfo = [this](net::TSockCtrl*, int code, net::TSocketBase*) { log.push_back(InfoEntry(code)); };
+    OnRead = LogsThen(log, entry::kRead, onRead);
+    OnWrite = LogsThen(log, entry::kWrite, onWrite);
+    OnDisconnect = LogsThen(log, entry::kDisconnect, onDisconnect);
     if (auto* b = dynamic_cast<buffsock::TBufferedSocketBase*>(s)) {
-        auto logs = [this](const char* name) {
-            return [this, name](buffsock::TBufferedSocketBase*) { log.push_back(name); };
-        };
-        b->OnReadBufferChange = logs("rchange");
-        b->OnReadBufferEmpty = logs("rempty");
-        b->OnWriteBufferChange = logs("wchange");
-        b->OnWriteBufferFull = logs("wfull");
-        b->OnWriteBufferEmpty = logs("wempty");
-        b->OnReadBufferFull = [this](buffsock::TBufferedSocketBase*) {
-            log.push_back("rfull");
-            if (onReadFull) onReadFull();
-        };
+        b->OnReadBufferChange = Logs(log, entry::kReadChange);
+        b->OnReadBufferFull = LogsThen(log, entry::kReadFull, onReadFull);
+        b->OnReadBufferEmpty = Logs(log, entry::kReadEmpty);
+        b->OnWriteBufferChange = Logs(log, entry::kWriteChange);
+        b->OnWriteBufferFull = Logs(log, entry::kWriteFull);
+        b->OnWriteBufferEmpty = Logs(log, entry::kWriteEmpty);
     }
     // The handlers are in place before the handle is attached and watched, so an event raised by
     // either call is already logged.
@@ -65,9 +92,10 @@
 }
 
 std::string TestConn::LogText(bool withRecvInfo) const {
+    const std::string recvInfo = InfoEntry(net::kInfoReceiving);
     std::string out;
     for (const auto& e : log) {
-        if (!withRecvInfo && e == "info5") continue;
+        if (!withRecvInfo && e == recvInfo) continue;
         if (!out.empty()) out += ' ';
         out += e;
     }
@@ -91,7 +119,7 @@
     // handle is logged and not dispatched.
     net::TSocketBase* s = socket_.get();
     if (!s || s->Handle() != handle) {
-        log.push_back("stray");
+        log.push_back(entry::kStray);
         return;
     }
     s->LastError = error;
@@ -114,7 +142,7 @@
 
 void TestConn::SocketClosed(uint64_t) {
     ++closed;
-    log.push_back("closed");
+    log.push_back(entry::kClosed);
 }
 
 }  // namespace vtest
